When an accessibility check on the overlays or the save prompt fails, the output says too little to act on. An unnamed control is identified only by its own component ID, which may be empty. A missing control name is reported without what the overlay does contain, and a wrong role or prompt description gives no readable account of what was found. Failures should identify the control by role, title and nearest ID, and list what the screen reader meets. Names missing from one overlay should be reported together. What passes and what fails must stay the same.

These tests walk a tree that a developer cannot see on screen, so the failure text is most of what there is to work from. At present that text is thin. The check for an unnamed control prints the overlay title and the component ID of the control itself. The check for expected names prints only the overlay title and the name that is absent. The role checks compare two enum values, which the test framework prints as a number or raw bytes, and the description check only says that an expression was false.

The unnamed control is the worst case, because the message relies on getComponentID, and JUCE leaves that empty unless someone sets it. The labels of the options overlay are probably such components, since the panel's helper for them takes a text but no ID. If one of them lost its title, the output would be "Options: a control of  has no name", with a gap where the identification should be. That leaves a developer checking the overlay's controls by hand.

I want one helper, describe, that puts a handler into words: its role, its title in quotes and an ID that locates it. When the component has no ID, the helper climbs through getParentComponent until it finds an ancestor that has one, and says "inside ID" so that nobody takes the ancestor for the control. If it reaches the top without finding one, it says "no ID". For an unnamed label below a component whose ID is "panel", the message becomes: Options: no name on label "" (inside ID panel). The role and the container narrow the search considerably.

Roles need names to be readable. A short table covers the kinds these dialogs are likely to hold, and any other role falls back to its number, so an unforeseen role still gives some output. I prefer this to a switch over the whole JUCE enum, which would be long and would have to follow the library. The table is only built when describe runs, and the framework evaluates streamed operands only on failure, so a passing run does not pay for it.

A second helper, outline, puts one description per line for a list of handlers. It suits the check that the overlay comes first: if children.front() is not the dialog, the useful question is what the window offers and in which order. Streaming outline (children) into the role check answers that. The title check beside it already prints both titles when they differ, so I leave it alone.

The expected names call for a little more care. Adding the outline to the existing assertion inside the loop would print the whole subtree once per missing name. Instead I collect the absent names and assert once that there are none. Suppose "Learn" and "Done" are both gone from the options overlay. Today that gives two failures, "Options lacks Learn" and "Options lacks Done". Afterwards it gives one, "Options lacks Learn, Done; it reads", followed by the subtree. Each name still goes through titles.contains, so a single missing name still fails the test; only the number of reported failures changes.

In the prompt test, the role check gains the description of the dialog handler, and the check on the accessible description prints the text it searched. That check uses contains because the description holds more than the message, so a bare false cannot tell a changed sentence from an empty description. With the text printed, an empty description shows as an empty pair of quotes.

Both helpers only read from the handlers, and every existing condition stays as strict as it is, so a program that passes now passes afterwards. The comment in the loop says that the message names the owning component's ID, which stops being accurate once an ancestor may stand in, so it has to change too. I do not plan separate tests for the helpers, as they serve only failure messages. The wording can be checked by temporarily clearing a control's title or expecting a name that does not exist.

@@ -32,6 +32,39 @@
             collect (*child, into);
         }
     }
+
+    // One handler in words, for failure messages: its role, its title and an ID to find it by. A
+    // component without an ID of its own is placed by its nearest ancestor that has one.
+    static juce::String describe (juce::AccessibilityHandler& handler)
+    {
+        using Role = juce::AccessibilityRole;
+        const std::map<Role, const char*> roleNames { { Role::dialogWindow, "dialog" }, { Role::group, "group" },
+                                                      { Role::button, "button" }, { Role::toggleButton, "toggle button" },
+                                                      { Role::comboBox, "combo box" }, { Role::label, "label" },
+                                                      { Role::editableText, "text field" } };
+        const auto known = roleNames.find (handler.getRole());
+
+        const juce::Component* own = &handler.getComponent();
+        const auto* located = own;
+        while (located->getComponentID().isEmpty() && located->getParentComponent() != nullptr)
+            located = located->getParentComponent();
+        const auto id = located->getComponentID();
+
+        juce::String text = known != roleNames.end() ? juce::String (known->second)
+                                                     : "role " + juce::String ((int) handler.getRole());
+        text << " \"" << handler.getTitle() << "\" (";
+        text << (id.isEmpty() ? juce::String ("no ID") : (located == own ? "ID " : "inside ID ") + id) << ")";
+        return text;
+    }
+
+    // The given handlers in their order, each described on a line of its own.
+    static juce::String outline (const std::vector<juce::AccessibilityHandler*>& handlers)
+    {
+        juce::String text;
+        for (auto* handler : handlers)
+            text << "\n  " << describe (*handler);
+        return text;
+    }
 };
 
 TEST_F (DialogsAccessibilityTest, AnOpenOverlayIsReadFirstAsATitledDialogWhoseControlsAllHaveNames)
@@ -56,7 +89,8 @@
         // The first top-level child is taken as the overlay, which is how the test checks that the
         // dialog comes first in reading order.
         auto* dialog = children.front();
-        EXPECT_EQ (dialog->getRole(), juce::AccessibilityRole::dialogWindow) << c.title;
+        EXPECT_EQ (dialog->getRole(), juce::AccessibilityRole::dialogWindow) << c.title << " is not first; the window reads"
+                                                                             << outline (children);
         EXPECT_EQ (dialog->getTitle(), c.title);
 
         std::vector<juce::AccessibilityHandler*> inside;
@@ -65,13 +99,17 @@
         for (auto* h : inside)
         {
             // Every handler in the subtree, containers and labels included, must have a non-empty
-            // title; the message names the owning component's ID.
-            EXPECT_TRUE (h->getTitle().isNotEmpty()) << c.title << ": a control of " << h->getComponent().getComponentID()
-                                                     << " has no name";
+            // title; the message gives its role and the nearest component ID.
+            EXPECT_TRUE (h->getTitle().isNotEmpty()) << c.title << ": no name on " << describe (*h);
             titles.add (h->getTitle());
         }
+        // Gathered first, so the overlay's contents are printed once however many names are missing.
+        juce::StringArray missing;
         for (const auto& name : c.mustInclude)
-            EXPECT_TRUE (titles.contains (name)) << c.title << " lacks " << name;
+            if (! titles.contains (name))
+                missing.add (name);
+        EXPECT_TRUE (missing.isEmpty()) << c.title << " lacks " << missing.joinIntoString (", ") << "; it reads"
+                                        << outline (inside);
     }
 
     // A choice reads as its title with the chosen item as its value.
@@ -98,10 +136,11 @@
     ASSERT_NE (prompt(), nullptr);
     auto* dialog = prompt()->getAccessibilityHandler();
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getRole(), juce::AccessibilityRole::dialogWindow);
+    EXPECT_EQ (dialog->getRole(), juce::AccessibilityRole::dialogWindow) << "the prompt is a " << describe (*dialog);
     EXPECT_EQ (dialog->getTitle(), "Save Preset");
     // Checked with contains because the description is more than this message.
-    EXPECT_TRUE (dialog->getDescription().contains ("Save the current patch as a new user preset."));
+    EXPECT_TRUE (dialog->getDescription().contains ("Save the current patch as a new user preset."))
+        << "the description reads \"" << dialog->getDescription() << "\"";
 
     auto* field = prompt()->getTextEditor ("name")->getAccessibilityHandler();
     ASSERT_NE (field, nullptr);
